A node marked noresize should leave the form at its own size when its placement is loaded. Today saving deletes a noresize child, and a history entry loaded for another monitor configuration ignores the node's setting. The setting should survive saving and apply to history entries too.

FORMPOSLOAD takes resizable from VAL("noresize") on the node it is called on, and two things defeat that. First, the cleanup loop that runs when a placement is written deletes every child of target not named "history". It is meant for the values that older layouts kept as children, but it also deletes a "noresize" child, which says how to load the form and is not part of the placement. VAL probably reads a child's value, so a single save turns the setting off. The program loads and saves its main form through the same "mainform" node, so a save followed by a load is the ordinary sequence.

Second, when the stored "sig" differs from the current monitor signature, the load turns to the "history" child. It probably then runs the same function on the entry whose signature matches. In that call VAL("noresize") is asked of the entry, which normally has no such value, so resizable is true whatever the owning node says. I resolve the owner inside FORMPOSLOAD: if Parent is named "history" and has a parent itself, that grandparent's setting counts as well. Copying "noresize" into each entry on saving would miss entries already stored in users' files, and an extra parameter would change a function that other files call. The node's own value is still read, so an entry that carries "noresize" itself keeps its effect.

Take a node with a "noresize" child of "1" that is saved once. Under the present loop the child is gone, and the next load computes resizable as true; with the new condition the child stays and resizable is false. Now take an entry without the value, under the "history" of a node that has "1". Today resizable is true for that entry, and afterwards it is false. A node without a parent, or whose parent has another name, is its own owner and gets the same answer as before.

A caller can notice that a form marked this way is no longer resized from a history entry, and probably no longer maximised from one either, so the returned mode can differ in that case. A test should save a node with a "noresize" child and check that the child remains while an old "lx" child is removed. It should also load under a second monitor signature that has a history entry of a different size, and check that the form's width and height are unchanged.

@@ -94,9 +94,12 @@
   }
   node.SETTIMESTAMP("now");
   target.SETATTRIBUTE("sig", sig);
-  // Older layouts kept these values as children.
-  for (int32_t i = target.Count() - 1; i >= 0; --i)
-    if (target.GETNODE(i)->Name != "history") target.DELETENODE(i);
+  // Older layouts kept these values as children. "noresize" is a setting of
+  // the node, not a part of the placement: it stays.
+  for (int32_t i = target.Count() - 1; i >= 0; --i) {
+    const std::string& name = target.GETNODE(i)->Name;
+    if (name != "history" && name != "noresize") target.DELETENODE(i);
+  }
 }
 
 }  // namespace
@@ -121,7 +124,11 @@
 int32_t TXMLNode::FORMPOSLOAD(TForm* form, bool keepInView, int32_t defaultMode) {
   int32_t result = 0;
   if (!form) return result;
-  const bool resizable = VAL("noresize") != "1";
+  // An entry of the history follows the "noresize" of the node that the
+  // history belongs to.
+  TXMLNode* owner = this;
+  if (Parent && Parent->Name == "history" && Parent->Parent) owner = Parent->Parent;
+  const bool resizable = VAL("noresize") != "1" && owner->VAL("noresize") != "1";
   const std::string sig = MONITORSSIGNATURE();
   if (GETATTRIBUTE("sig") != sig) {
     if (TXMLNode* history = FINDNODE("history", false)) {
